The operand layout of a hub session record is spelled out twice: once where records are read and once where they are written. Only the author's care keeps the two lists in step. If a field is added or moved on one side only, the fuzz target keeps running, but seeds and mutated inputs no longer mean what was written.

Each op's fields and their order should be stated in a single place that serves both directions. Every input must still parse to the same script, and every script must still be written as the same bytes.

The record format exists twice in this code. `ReadRecord` switches on the op and pulls each operand out of an `SDByteReader`, while the loop in `Write` switches on the same op and pushes the same operands into `out`. Both switches name the same four ops, and for a send both go through stream, value, slice count and slice index in that order. Nothing except reading the two side by side ties them together.

That matters because the format has no checks of its own. A record is an op byte followed by bare operands, and any byte string reads as some script. If one side gains a field or swaps two, the other side does not fail. It takes the next byte for something else, and after a gained field every later record in the input shifts with it.

I know that the fuzz target parses its input, changes the script and emits the result of `Write`, and that the seed generator stores written scripts as seeds. A mismatch would therefore show up only as seeds and mutations that exercise the wrong thing, with no crash to point at it. That kind of fault can go unnoticed for a long time, so I want the structure to rule it out.

The two sides differ in how a single field is handled, not in which fields there are. Reading assigns to a member and writing appends the member's value. So I separate the two concerns: `RecordFields` names the fields of each op in order, and it is a template over a handler for the direction. `FieldReader` and `FieldWriter` are those handlers, and they offer the same four calls: `U8`, `Le16`, `Choice` and `Bytes`.

Another way would be a table with a row of field kinds per op. The operands are differently typed members of `Record`, though, so a table would need member pointers of several types or a cast, plus an interpreter for the rows. A template keeps the plain switch that is already there, and the compiler checks each field against both handlers. A virtual interface would also work, but reading wants a mutable record and writing a const one. The template's `RecordT` deduces `Record` or `const Record` without any effort.

I leave the five header bytes as they are. They are one settings byte and one clock value, and `Write` fills the clock through `fuzzsupport::PutLe32` after sizing the buffer. Bringing them into the shared description would need a 32-bit call in both handlers for a single use. The records are where there are several layouts and where a new op or operand would probably land.

`Choice` is where the directions really differ. When reading, a byte is reduced modulo the number of values, so an op byte of 7 gives 7 % 4, which is 3, a send. When writing, the present code stores the op and the stream as they stand, without reducing them, and `FieldWriter::Choice` does the same and ignores its count. Reducing there as well would look tidier, but it would change the bytes for a script built by hand with a stream out of range, and that is a separate decision.

Take the record bytes 03 05 04 00 02 01. The present reader gives a send with stream 5 % 2 = 1, value 4, slice count 2 and slice index 1, and the present loop writes 03 01 04 00 02 01. With the shared description, `Choice(record.op, kOpCount)` gives 3, `Choice(record.stream, 2)` gives 1, and `Le16`, `U8` and `U8` give 4, 2 and 1. Writing makes the same calls in the same order and yields the same 03 01 04 00 02 01.

Datagrams need more care. Today the reader works out what is left from `reader.ok()`, its position and the total size, and passes `data` and `size` along for that and for copying the bytes alone. `SDByteReader::Remaining()` already answers 0 once the reader has failed and the distance to the end otherwise, which is the same number. `Current()` points at the same byte as `data + at`. With those two, `FieldReader` needs nothing but the reader itself.

As an example, take a datagram record 00 01 2C 01 with only 120 bytes behind it. The length field says 300. The present code finds 120 bytes left, takes 120 and skips them. `FieldReader::Bytes` compares 300 with a `Remaining()` of 120 and also takes 120. On the way out both versions store the length as 78 00, followed by the 120 bytes. If the input stops inside the length field, `Le16` returns 0 and marks the reader failed, so both versions keep an empty datagram.

In the writing direction the cap at 0xFFFF moves into `FieldWriter::Bytes` with its comment. A datagram of 70000 bytes still gets a length field of 0xFFFF and its first 65535 bytes. The length and the copied range still come from the same local variable, so the field cannot disagree with the bytes that follow it.

`Parse` now appends an empty record and fills it in place through `emplace_back()`, where it used to append a finished one. The comment above the loop still holds: the record is in the vector before the loop condition looks at the reader again, so a last record with missing operands is kept, with 0 for each missing one. A default `Record` has the same initial values as the local variable that `ReadRecord` starts from, so the members an op does not use come out the same as well.

Both handlers are small structs passed by value. `FieldReader` holds a reference to the reader, so the position and the failed state carry over from one record to the next, and `FieldWriter` holds a pointer to the output vector. The switch still lists `kOpPass` and `kOpCount` without operands. Writing a record whose op is `kOpCount` therefore still emits just that byte, as the present loop does. The signatures of `Parse` and `Write` stay as they are, so no caller has to change.

A test should pin the bytes themselves, since a pure round trip would still pass if both directions changed together. One script with a record of each op, compared with a literal byte string, fixes the order. Cutting that string at every length and checking that `Write(Parse(x))` is stable under a second round covers missing operands. The 300-against-120 datagram, a datagram over 0xFFFF bytes and a hand-built stream out of range cover the places where the two handlers do more than copy a field.

@@ -2,7 +2,8 @@
  * Converts between hub session bytes and Script values, and repairs framing fields inside
  * datagrams. Parse reads the settings byte and clock start, then appends records until a read
  * fails or no bytes are left; Write emits the same fields in the same order, which makes
- * Write(Parse(x)) the canonical form. The framing helpers first find where the framing head starts
+ * Write(Parse(x)) the canonical form. Both take a record's layout from RecordFields, the one place
+ * that lists the operands of each op. The framing helpers first find where the framing head starts
  * behind the RTP header, then rewrite its CRC or length in place.
  */
 #include "HubScript.h"
@@ -28,27 +29,59 @@
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-Record ReadRecord(SDByteReader& reader, const uint8_t* data, size_t size) {
-    Record record;
-    // Every op byte names an op: 7 % 4 is 3, a send.
-    record.op = static_cast<Op>(reader.U8() % kOpCount);
+// FieldReader and FieldWriter are the two directions of RecordFields and offer the same calls.
+
+// Fills a record's fields from the input; after a failed read a field gets 0 or no bytes.
+struct FieldReader {
+    SDByteReader& in;
+
+    void U8(uint8_t& v) { v = in.U8(); }
+    void Le16(uint16_t& v) { v = in.Le16(); }
+    // Every byte names one of `count` values: as an op, 7 % 4 is 3, a send.
+    template <typename T>
+    void Choice(T& v, int count) {
+        v = static_cast<T>(in.U8() % count);
+    }
+    // A two-byte length, then that many bytes.
+    void Bytes(std::vector<uint8_t>& v) {
+        const size_t length = in.Le16();
+        // When the reader has already failed, nothing counts as left, so a cut-off length field
+        // yields no bytes.
+        const size_t have = in.Remaining();
+        // A length beyond what is left keeps the rest: length 300 with 120 bytes left takes 120.
+        const size_t take = length < have ? length : have;
+        v.assign(in.Current(), in.Current() + take);
+        in.Skip(take);
+    }
+};
+
+// Appends a record's fields to the output as they stand; a choice is not reduced here.
+struct FieldWriter {
+    std::vector<uint8_t>* out;
+
+    void U8(uint8_t v) { out->push_back(v); }
+    void Le16(uint16_t v) { PutLe16(out, v); }
+    void Choice(uint8_t v, int /*count*/) { out->push_back(v); }
+    void Bytes(const std::vector<uint8_t>& v) {
+        // Capped at 0xFFFF, the most the two-byte field holds; any further bytes are dropped.
+        const size_t length = v.size() < 0xFFFF ? v.size() : 0xFFFF;
+        PutLe16(out, static_cast<uint16_t>(length));
+        out->insert(out->end(), v.begin(), v.begin() + length);
+    }
+};
+
+// The layout of a record: the op byte, then the op's operands in order. RecordT is Record when
+// reading and const Record when writing.
+template <typename Fields, typename RecordT>
+void RecordFields(Fields fields, RecordT& record) {
+    fields.Choice(record.op, kOpCount);
     switch (record.op) {
-        case kOpDatagram: {
-            record.stream = reader.U8() % kStreamCount;
-            const size_t length = reader.Le16();
-            const size_t at = reader.Position();
-            // When the reader has already failed, nothing counts as left, so a cut-off length
-            // field yields an empty datagram.
-            const size_t have = reader.ok() && at < size ? size - at : 0;
-            // A length beyond what is left keeps the rest: length 300 with 120 bytes left takes
-            // 120.
-            const size_t take = length < have ? length : have;
-            record.bytes.assign(data + at, data + at + take);
-            reader.Skip(take);
+        case kOpDatagram:
+            fields.Choice(record.stream, kStreamCount);
+            fields.Bytes(record.bytes);
             break;
-        }
         case kOpClock:
-            record.value = reader.Le16();
+            fields.Le16(record.value);
             break;
         case kOpPass:
         // kOpCount cannot come out of the modulo; it is listed so the switch names every
@@ -56,14 +89,13 @@
         case kOpCount:
             break;
         case kOpSend:
-            // Modulo 2 keeps sends on kAudio or kVideo.
-            record.stream = reader.U8() % 2;
-            record.value = reader.Le16();
-            record.sliceCount = reader.U8();
-            record.sliceIndex = reader.U8();
+            // Two choices keep the sends that are read on kAudio or kVideo.
+            fields.Choice(record.stream, 2);
+            fields.Le16(record.value);
+            fields.U8(record.sliceCount);
+            fields.U8(record.sliceIndex);
             break;
     }
-    return record;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     // The record is appended before the state is checked again, so a last record with missing
     // operands is kept.
     while (reader.ok() && reader.Remaining() > 0) {
-        script.records.push_back(ReadRecord(reader, data, size));
+        RecordFields(FieldReader{reader}, script.records.emplace_back());
     }
     return script;
 }
@@ -93,30 +125,7 @@
     out.resize(kHeaderBytes);
     fuzzsupport::PutLe32(out.data() + 1, script.clockStart);
     for (const Record& record : script.records) {
-        out.push_back(record.op);
-        switch (record.op) {
-            case kOpDatagram: {
-                // Capped at 0xFFFF, the most the two-byte field holds; any further bytes are
-                // dropped.
-                const size_t length = record.bytes.size() < 0xFFFF ? record.bytes.size() : 0xFFFF;
-                out.push_back(record.stream);
-                PutLe16(&out, static_cast<uint16_t>(length));
-                out.insert(out.end(), record.bytes.begin(), record.bytes.begin() + length);
-                break;
-            }
-            case kOpClock:
-                PutLe16(&out, record.value);
-                break;
-            case kOpPass:
-            case kOpCount:
-                break;
-            case kOpSend:
-                out.push_back(record.stream);
-                PutLe16(&out, record.value);
-                out.push_back(record.sliceCount);
-                out.push_back(record.sliceIndex);
-                break;
-        }
+        RecordFields(FieldWriter{&out}, record);
     }
     return out;
 }
